The byte layouts of the event header record, the stroke sample record and the contents block are each spelled out twice: once where the record is encoded and once where it is decoded. The two spellings are kept in step only by hand, so a field added to or altered on one side still compiles while the other side drops or misreads it. Please have each of these three layouts stated once and used for both directions. The stored bytes, the decoded values and the existing encode and decode functions must stay exactly as they are.

Three pairs of functions here do the same job in mirror image. EncodeRecHeaderTo and DecodeRecHeader, EncodeRecPointTo and DecodeRecPoint, and EncodeContentsInfo and DecodeContentsInfo each walk the same fields at the same offsets, one through a TFieldWriter and the other through a TFieldReader. For the header record that means four fields written out twice. For the contents block it means fourteen.

Today the two sides agree, so no data is wrong. The weakness is that nothing makes them agree. A field added only to the encoder is stored and then silently comes back as its default. If the decoder took VideoHeight from R::VideoWidth, a 1280 by 720 recording would read back as 1280 by 1280 and the compiler would accept it. The capacity of AppVersion is also passed in two places, and the two must match.

The types do not help much either. The writer takes its arguments by value, so a member of another arithmetic type converts quietly on the way out, and the assignment from the reader converts quietly on the way in. A layout that saved lectures depend on deserves a stricter arrangement than two parallel lists.

I therefore want one function per layout that names each field, its offset and its stored form, and runs in either direction. RecHeaderFields, RecPointFields and ContentsInfoFields are templates over the object that moves the fields and over the record. When encoding, the record parameter deduces to a const type. When decoding, it is a plain modifiable record.

The writing side needs very little. TFieldWriter already has U8, I32, Single, Double, Extended, ShortString and Zero with an offset followed by a value, so TEncodeFields derives from it, inherits its constructors and adds only Point. Point writes x at the offset and y four bytes later, which is what the sample encoder does by hand for OrgPt, Pt and SparePt.

The reading side cannot reuse TFieldReader directly, because that class returns values instead of filling them in. TDecodeFields wraps one and offers the same method names, each taking a reference to the member. A useful consequence is that a non-const reference binds only to the exact type. If somebody later changes an int32_t member to a shorter integer and leaves the list alone, decoding stops compiling instead of converting without a word.

I considered choosing the stored form from the member's type through overloads, which would make the lists shorter still. That fails on PressWidth: Extended is an alias of double in memory, so the 10-byte form and the 8-byte form cannot be told apart by type. It would also let a change of a member's type alter the stored layout unnoticed. Naming the form in each line keeps the format explicit.

A table of offsets and member pointers would be another route, but it needs a variant over member types and a loop with a switch for every record. These functions run once per stroke sample, and a recording may hold millions of those. With the templates, each call is a direct call to a small inline wrapper, so the compiler can probably reduce it to much the same loads and stores as before. I have not measured that.

The spare byte at the end of the sample record is the one asymmetric case. The encoder writes it as 0, and the decoder does not look at it. In the shared list it becomes f.Zero(R::Spare, 1), which writes one zero byte when encoding and does nothing in TDecodeFields. A record that arrives with some other value in that byte must still decode without complaint, and it does.

The contents block keeps its own preparation. EncodeContentsInfo still creates kContentsInfoSize zero bytes before any field is written, so the ranges that no field covers stay 0, and the comment about them remains with that allocation. AppVersion keeps its bound of AppVersionCapacity in both directions, now from a single line, and LogoName keeps the default short string capacity.

As a concrete case, take a header with HeaderNo 3, ObjId 7, HeaderKind 1 and Time 2.0. The present encoder gives the bytes 03 00 00 00, 07 00 00 00, 01 and then 00 00 00 00 00 00 00 40, which is 17 in all. RecHeaderFields issues the same four calls with the same offsets on the same writer code, so the result is byte for byte the same, and decoding it returns the same four values.

A short contents block is the other case worth checking. Given only 472 bytes, the present DecodeContentsInfo reads StartLastObj at offset 472 as 0, because TFieldReader returns zero for a field past the end, and this replaces the member's default of -1. TDecodeFields assigns whatever the reader returns, so StartLastObj still becomes 0 there. Skipping missing fields would have left -1, and that would be a change of behaviour I do not want.

The six public functions keep their names and signatures. That matters because the encoders are handed by name to WriteRecordFile, the storages pass the record decoders to DecodeAll, and the tests call all of them directly. The snapshot record stays out of this: its object fields already go through a layout shared with the object stream, so the file comment should say that it takes that path while the other three use the lists.

Tests need one shift of emphasis. Once both directions share a list, a pure round trip can no longer expose a wrong offset, because both sides would move together. The checks that pin the format are therefore those that compare bytes at literal offsets, such as Time at 9 in the header record and StartLastObj at 472 in the contents block. Beyond those, I would pin a zero in byte 55 of an encoded sample, a sample with a nonzero byte there that still decodes, and the short block described above.

@@ -1,7 +1,9 @@
 /*
  * Turns timeline records and the contents block into fixed-size byte records and back, reading and
- * writing each field at the offsets declared in the header. Encoders write through TFieldWriter
- * and decoders read through TFieldReader. The storages append an encoded record per Add, and
+ * writing each field at the offsets declared in the header. The header record, the point record
+ * and the contents block each have one field list, run by TEncodeFields to write and by
+ * TDecodeFields to read; the detail record goes through the object layout it shares with the
+ * object stream. The storages append an encoded record per Add, and
  * SaveTimeline writes the three lists with the same encoders. LoadContentsInfo requires an exact
  * block size before decoding, and ValidateTimeline checks the cross-references of a timeline
  * already read.
@@ -15,23 +17,94 @@
 
 namespace inkora {
 
+namespace {
+
+// The two ways to run a field list: TEncodeFields stores each member at its offset, TDecodeFields
+// fills each member from its offset. Both take the same calls, so a list serves both directions.
+class TEncodeFields : public TFieldWriter {
+ public:
+  using TFieldWriter::TFieldWriter;
+  void Point(qsizetype offset, const QPoint& p) {
+    I32(offset, p.x());
+    I32(offset + 4, p.y());
+  }
+};
+
+// Members are taken by reference, so one whose type does not match its stored form does not compile.
+class TDecodeFields {
+ public:
+  explicit TDecodeFields(QByteArrayView record) : FIn(record) {}
+  void U8(qsizetype offset, uint8_t& v) const { v = FIn.U8(offset); }
+  void I32(qsizetype offset, int32_t& v) const { v = FIn.I32(offset); }
+  void Single(qsizetype offset, float& v) const { v = FIn.Single(offset); }
+  void Double(qsizetype offset, double& v) const { v = FIn.Double(offset); }
+  void Extended(qsizetype offset, double& v) const { v = FIn.Extended(offset); }
+  void Point(qsizetype offset, QPoint& p) const { p = QPoint(FIn.I32(offset), FIn.I32(offset + 4)); }
+  void ShortString(qsizetype offset, QString& text, int capacity = kShortStringCapacity) const {
+    text = FIn.ShortString(offset, capacity);
+  }
+  // Spare bytes are written as 0 and not looked at when read.
+  void Zero(qsizetype, qsizetype) const {}
+
+ private:
+  TFieldReader FIn;
+};
+
+template <class TFields, class TRecord>
+void RecHeaderFields(TFields& f, TRecord& h) {
+  namespace R = RecHeaderRecord;
+  f.I32(R::HeaderNo, h.HeaderNo);
+  f.I32(R::ObjId, h.ObjId);
+  f.U8(R::HeaderKind, h.HeaderKind);
+  f.Double(R::Time, h.Time);
+}
+
+template <class TFields, class TRecord>
+void RecPointFields(TFields& f, TRecord& p) {
+  namespace R = RecPointRecord;
+  f.I32(R::ObjId, p.ObjId);
+  f.I32(R::DetailNo, p.DetailNo);
+  f.Double(R::Time, p.Time);
+  f.U8(R::PtKind, p.PtKind);
+  f.Extended(R::PressWidth, p.PressWidth);
+  f.Single(R::BrushWidth, p.BrushWidth);
+  f.Point(R::OrgPt, p.OrgPt);
+  f.Point(R::Pt, p.Pt);
+  f.Point(R::SparePt, p.SparePt);
+  f.Zero(R::Spare, 1);
+}
+
+template <class TFields, class TRecord>
+void ContentsInfoFields(TFields& f, TRecord& info) {
+  namespace R = ContentsInfoRecord;
+  f.U8(R::MediaKind, info.MediaKind);
+  f.Double(R::SavedAt, info.SavedAt);
+  f.Double(R::MediaDuration, info.MediaDuration);
+  // AppVersion is bounded by its 20-character capacity; LogoName uses the default bound.
+  f.ShortString(R::AppVersion, info.AppVersion, R::AppVersionCapacity);
+  f.I32(R::VideoWidth, info.VideoWidth);
+  f.I32(R::VideoHeight, info.VideoHeight);
+  f.I32(R::FormWidth, info.FormWidth);
+  f.I32(R::FormHeight, info.FormHeight);
+  f.I32(R::NoteColor, info.NoteColor);
+  f.ShortString(R::LogoName, info.LogoName);
+  f.I32(R::LogoTrans, info.LogoTrans);
+  f.I32(R::LogoPos, info.LogoPos);
+  f.I32(R::StartNote, info.StartNote);
+  f.I32(R::StartLastObj, info.StartLastObj);
+}
+
+}  // namespace
+
 void EncodeRecHeaderTo(const TRecHeaderObj& h, char* record) {
-  namespace R = RecHeaderRecord;
-  TFieldWriter w(record, kRecHeaderRecordSize);
-  w.I32(R::HeaderNo, h.HeaderNo);
-  w.I32(R::ObjId, h.ObjId);
-  w.U8(R::HeaderKind, h.HeaderKind);
-  w.Double(R::Time, h.Time);
+  TEncodeFields f(record, kRecHeaderRecordSize);
+  RecHeaderFields(f, h);
 }
 
 TRecHeaderObj DecodeRecHeader(QByteArrayView record) {
-  namespace R = RecHeaderRecord;
-  const TFieldReader r(record);
+  TDecodeFields f(record);
   TRecHeaderObj h;
-  h.HeaderNo = r.I32(R::HeaderNo);
-  h.ObjId = r.I32(R::ObjId);
-  h.HeaderKind = r.U8(R::HeaderKind);
-  h.Time = r.Double(R::Time);
+  RecHeaderFields(f, h);
   return h;
 }
 
@@ -53,82 +126,30 @@
 }
 
 void EncodeRecPointTo(const TRecPoints& p, char* record) {
-  namespace R = RecPointRecord;
-  TFieldWriter w(record, kRecPointRecordSize);
-  w.I32(R::ObjId, p.ObjId);
-  w.I32(R::DetailNo, p.DetailNo);
-  w.Double(R::Time, p.Time);
-  w.U8(R::PtKind, p.PtKind);
-  w.Extended(R::PressWidth, p.PressWidth);
-  w.Single(R::BrushWidth, p.BrushWidth);
-  w.I32(R::OrgPt, p.OrgPt.x());
-  w.I32(R::OrgPt + 4, p.OrgPt.y());
-  w.I32(R::Pt, p.Pt.x());
-  w.I32(R::Pt + 4, p.Pt.y());
-  w.I32(R::SparePt, p.SparePt.x());
-  w.I32(R::SparePt + 4, p.SparePt.y());
-  // The last byte of the 56 is written as 0 like the rest of the record's spare space.
-  w.U8(R::Spare, 0);
+  TEncodeFields f(record, kRecPointRecordSize);
+  RecPointFields(f, p);
 }
 
 TRecPoints DecodeRecPoint(QByteArrayView record) {
-  namespace R = RecPointRecord;
-  const TFieldReader r(record);
+  TDecodeFields f(record);
   TRecPoints p;
-  p.ObjId = r.I32(R::ObjId);
-  p.DetailNo = r.I32(R::DetailNo);
-  p.Time = r.Double(R::Time);
-  p.PtKind = r.U8(R::PtKind);
-  p.PressWidth = r.Extended(R::PressWidth);
-  p.BrushWidth = r.Single(R::BrushWidth);
-  p.OrgPt = {r.I32(R::OrgPt), r.I32(R::OrgPt + 4)};
-  p.Pt = {r.I32(R::Pt), r.I32(R::Pt + 4)};
-  p.SparePt = {r.I32(R::SparePt), r.I32(R::SparePt + 4)};
+  RecPointFields(f, p);
   return p;
 }
 
 QByteArray EncodeContentsInfo(const TContentsInfo& info) {
-  namespace R = ContentsInfoRecord;
   // The block starts zeroed, so bytes no field covers (1..79 after MediaKind, 88..151 after
   // SavedAt) stay 0.
   QByteArray bytes(kContentsInfoSize, '\0');
-  TFieldWriter w(bytes);
-  w.U8(R::MediaKind, info.MediaKind);
-  w.Double(R::SavedAt, info.SavedAt);
-  w.Double(R::MediaDuration, info.MediaDuration);
-  // AppVersion is bounded by its 20-character capacity; LogoName uses the writer's default bound.
-  w.ShortString(R::AppVersion, info.AppVersion, R::AppVersionCapacity);
-  w.I32(R::VideoWidth, info.VideoWidth);
-  w.I32(R::VideoHeight, info.VideoHeight);
-  w.I32(R::FormWidth, info.FormWidth);
-  w.I32(R::FormHeight, info.FormHeight);
-  w.I32(R::NoteColor, info.NoteColor);
-  w.ShortString(R::LogoName, info.LogoName);
-  w.I32(R::LogoTrans, info.LogoTrans);
-  w.I32(R::LogoPos, info.LogoPos);
-  w.I32(R::StartNote, info.StartNote);
-  w.I32(R::StartLastObj, info.StartLastObj);
+  TEncodeFields f(bytes);
+  ContentsInfoFields(f, info);
   return bytes;
 }
 
 TContentsInfo DecodeContentsInfo(QByteArrayView bytes) {
-  namespace R = ContentsInfoRecord;
-  const TFieldReader r(bytes);
+  TDecodeFields f(bytes);
   TContentsInfo info;
-  info.MediaKind = r.U8(R::MediaKind);
-  info.SavedAt = r.Double(R::SavedAt);
-  info.MediaDuration = r.Double(R::MediaDuration);
-  info.AppVersion = r.ShortString(R::AppVersion, R::AppVersionCapacity);
-  info.VideoWidth = r.I32(R::VideoWidth);
-  info.VideoHeight = r.I32(R::VideoHeight);
-  info.FormWidth = r.I32(R::FormWidth);
-  info.FormHeight = r.I32(R::FormHeight);
-  info.NoteColor = r.I32(R::NoteColor);
-  info.LogoName = r.ShortString(R::LogoName);
-  info.LogoTrans = r.I32(R::LogoTrans);
-  info.LogoPos = r.I32(R::LogoPos);
-  info.StartNote = r.I32(R::StartNote);
-  info.StartLastObj = r.I32(R::StartLastObj);
+  ContentsInfoFields(f, info);
   return info;
 }
 
